Several record list tests claim more than they check. A refused record is said to write nothing, but only the remaining room is compared. The write and read-back test looks at a single byte after the list and at none before it. The window test has no record that crosses the window, and an end tag or a matching window hides whether the walk stops at the image's end. A faulty writer or walk could therefore pass. Make these tests fail on stray writes, texts cut at the window and reads past the image, keeping the existing coverage.

The tests in question state strong promises in their names and comments, and the header makes the same promises: a record that does not fit writes nothing, one byte is kept back for the end tag, and a walk visits each record that begins below the window, with the image's size as the upper limit. When I compare those promises with what is asserted, several assertions hold even if the promise is broken. That is a defect in the test logic itself, so the tests are the right place to fix it.

The clearest case is the test that fills a 40-byte image. From start 17, `room` is 22, so a text of 21 bytes must be refused. The test asserts that `add` returns false and that `writer.room()` is still 22, and the comment beside the second assertion says "and nothing written". But `room()` only reports the writer's position. A writer that copies the record first and then returns false without advancing passes both assertions, and the next successful `add` of 20 bytes overwrites the evidence.

The image in that test is also value-initialized to zeros, which is a poor background because 0x00 is both a tag used there and the byte that closes a text. The write and read-back test already avoids this with 0xAA, chosen to differ from 0x00 and from both end tags. I want the same background in the three tests that use a writer, so I give the value one name, `filler`, and state the reason for it once.

The write and read-back test has a narrower gap. It compares `image[end]` with 0xAA and comments that nothing past the list is touched, although that is one byte of the tail of a 64-byte image. Nothing looks at the bytes before `list.start` either. When the start is 17 there are 17 bytes in front of the list that do not belong to the writer, and damage there is the more harmful kind of mistake.

Both gaps need the same question answered: which bytes outside a given range have changed? I answer it with a small helper, `touched_outside`, that returns the offsets outside `[start, end)` which no longer hold `filler`. Returning offsets instead of a bool means that a failed `EXPECT_EQ` against an empty vector prints where the stray bytes are. Passing the range 0, 0 makes the helper cover the whole image, which is exactly what a refused first record needs.

With the new assertions, the faulty writer from the 40-byte example is caught. It would leave a tag at 17, 21 bytes of 'x' at 18 to 38 and a 0x00 at 39, so `touched_outside(image, 0, 0)` would return the 23 offsets from 17 to 39 instead of an empty vector. A writer that honours the header returns false, leaves every byte at 0xAA, and the vector is empty. Comparing a copy of the image taken before the call would also work, but it would need a copy at each point and would print two arrays on failure.

The same test should also watch the byte kept back for the end tag. After the longest text is accepted, `room()` is 0 and the last byte must still be `filler`. It must still be `filler` after the empty text is refused, because an empty record takes 2 bytes and only the reserved one is left. At the end I read the list back, so that the accepted record is known to be complete up to the end tag.

The empty list test has a smaller version of the problem. It asserts the returned end and an empty walk, but its name says the list is the end tag alone. With the filler in place I can assert that `image[list.start]` holds the end tag and that no other byte of the 32 changes.

The window test says that a window of 8 sees the first two records "however long". The second record begins at 4 and its 0x00 is at 7, so it ends exactly at the window and no record crosses it. A walk that cuts a text at the window gives "ab" and "cd" for a window of 8, the same as a correct one. For a window of 5 the cutting walk gives an empty text for the second record, while the header requires "cd", because only the place where a record begins counts.

I therefore cover the windows in ranges: 0 sees nothing, 1 to 4 see the first record, 5 to 8 see the first two, and 9, the image's size of 12 and 1000 see all three. This keeps the boundary at 8 and replaces the count of 3 with a comparison of the records themselves. I write the expected lists out rather than computing them from offsets and the window, since that would repeat the walk's own condition in the test. I also start one walk at 4 with a window of 8. It must see only "cd", which shows that the window is an offset in the image and not a length counted from the start.

The claim that a window past the image is the image needs different data. With a window of 1000 the present walk meets the end tag 5 at offset 11, so it stops even if the limit is ignored. Passing only the first 8 bytes of the same vector removes the end tag from view. A correct walk then sees two records, while one that ignores the image's size goes on to "e" at 8.

The test for a start at or past the end has the same weakness, because each call passes a window equal to the start. A walk that compares only with the window stops at once for 3 and 3, or 9 and 9. I keep those calls and repeat the starts with a window of 1000. Simply doing so on a 3-byte vector would make a faulty walk read memory it does not own, and the outcome would be unpredictable. So the image becomes a 3-byte view into a longer vector that has records at 3 and 9, and a faulty walk from 3 returns "bcde" every time. An empty view of the same vector covers the empty image in the same way.

All of these expectations follow from the header's contract, so a writer and walk that keep to it need no change. I leave out a tag in the image's very last byte with no text after it, since that concerns the shape of a record and not these promises. The helper and the constant stay inside the test's own code, and the only further header the new checks rely on is `<span>`, which the record list header already includes.

@@ -26,6 +26,21 @@
   *out << "{" << w.offset << ", " << int(w.tag) << ", \"" << w.text << "\"}";
 }
 
+// What an image holds before a writer gets it. It differs from 0x00, from both end tags and from
+// every tag and text written here, so that any byte a writer changes shows.
+constexpr uint8_t filler = 0xAA;
+
+// The offsets outside [start, end) that no longer hold the filler. It is empty when the writer kept
+// to that range; a range of 0, 0 asks about the whole image.
+std::vector<size_t> touched_outside(std::span<const uint8_t> image, size_t start, size_t end) {
+  std::vector<size_t> touched;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const bool inside = i >= start && i < end;
+    if (!inside && image[i] != filler) touched.push_back(i);
+  }
+  return touched;
+}
+
 // Copies each text, since a record_view only points into the image, and returns true throughout so
 // that the walk ends by itself.
 std::vector<walked> walk_all(std::span<const uint8_t> image, size_t start, size_t window,
@@ -52,9 +67,7 @@
 TEST_P(RecordList, WritesRecordsAndTheEndTagThatTheWalkReadsBack) {
   const layout list = GetParam();
   std::array<uint8_t, 64> image{};
-  // The filler differs from 0x00 and from both end tags, so a stray byte written after the list
-  // would show.
-  image.fill(0xAA);
+  image.fill(filler);
   record_writer writer(image, list.start);
   ASSERT_TRUE(writer.add(0x00, "Board A"));
   ASSERT_TRUE(writer.add(0x02, ""));
@@ -64,7 +77,8 @@
   // 17 the end is 34.
   EXPECT_EQ(end, list.start + 9 + 2 + 5 + 1);
   EXPECT_EQ(image[end - 1], list.end_tag);
-  EXPECT_EQ(image[end], 0xAA);  // nothing past the list is touched
+  // Nothing past the list is touched, and nothing before it, where a header may stand.
+  EXPECT_EQ(touched_outside(image, list.start, end), std::vector<size_t>{});
   EXPECT_EQ(walk_all(image, list.start, image.size(), list.end_tag),
             (std::vector<walked>{{list.start, 0x00, "Board A"},
                                  {list.start + 9, 0x02, ""},
@@ -74,25 +88,39 @@
 TEST_P(RecordList, FillsTheImageToTheLastByteWithTheEndTagThere) {
   const layout list = GetParam();
   std::array<uint8_t, 40> image{};
+  image.fill(filler);
   record_writer writer(image, list.start);
   // From start 17 this is 40 - 17 - 1 = 22, so a text of 20 bytes fits exactly and one of 21 does
   // not.
   const size_t room = image.size() - list.start - 1;
   EXPECT_EQ(writer.room(), room);
-  EXPECT_FALSE(writer.add(0x00, std::string(room - 1, 'x')));  // one byte too long
-  EXPECT_EQ(writer.room(), room);                              // and nothing written
-  EXPECT_TRUE(writer.add(0x00, std::string(room - 2, 'x')));
+  // One byte too long: the record is refused whole, and nothing is written.
+  EXPECT_FALSE(writer.add(0x00, std::string(room - 1, 'x')));
+  EXPECT_EQ(writer.room(), room);
+  EXPECT_EQ(touched_outside(image, 0, 0), std::vector<size_t>{});
+  const std::string longest(room - 2, 'x');
+  EXPECT_TRUE(writer.add(0x00, longest));
   EXPECT_EQ(writer.room(), 0u);
+  // The last byte is kept back for the end tag, from a record that fits and from one that does not.
+  EXPECT_EQ(image.back(), filler);
   EXPECT_FALSE(writer.add(0x00, ""));
+  EXPECT_EQ(writer.room(), 0u);
+  EXPECT_EQ(image.back(), filler);
   EXPECT_EQ(writer.finish(list.end_tag), image.size());
   EXPECT_EQ(image.back(), list.end_tag);
+  EXPECT_EQ(touched_outside(image, list.start, image.size()), std::vector<size_t>{});
+  EXPECT_EQ(walk_all(image, list.start, image.size(), list.end_tag),
+            (std::vector<walked>{{list.start, 0x00, longest}}));
 }
 
 TEST_P(RecordList, AnEmptyListIsTheEndTagAlone) {
   const layout list = GetParam();
   std::array<uint8_t, 32> image{};
+  image.fill(filler);
   record_writer writer(image, list.start);
   EXPECT_EQ(writer.finish(list.end_tag), list.start + 1);
+  EXPECT_EQ(image[list.start], list.end_tag);
+  EXPECT_EQ(touched_outside(image, list.start, list.start + 1), std::vector<size_t>{});
   EXPECT_TRUE(walk_all(image, list.start, image.size(), list.end_tag).empty());
 }
 
@@ -110,10 +138,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkRecords, SeesOnlyRecordsThatBeginInsideTheWindow) {
-  // Records at 0, 4 and 8; a window of 8 sees the first two, however long.
+  // Records at 0, 4 and 8, the end tag at 11.
   const std::vector<uint8_t> image = {0, 'a', 'b', 0, 1, 'c', 'd', 0, 2, 'e', 0, 5};
-  EXPECT_EQ(walk_all(image, 0, 8, 5), (std::vector<walked>{{0, 0, "ab"}, {4, 1, "cd"}}));
-  EXPECT_EQ(walk_all(image, 0, 1000, 5).size(), 3u);  // a window past the image is the image
+  const walked ab = {0, 0, "ab"};
+  const walked cd = {4, 1, "cd"};
+  const walked e = {8, 2, "e"};
+  // Only where a record begins counts: one that crosses the window is seen with its whole text.
+  EXPECT_TRUE(walk_all(image, 0, 0, 5).empty());
+  for (size_t window = 1; window <= 4; ++window) {
+    EXPECT_EQ(walk_all(image, 0, window, 5), (std::vector<walked>{ab})) << "window " << window;
+  }
+  for (size_t window = 5; window <= 8; ++window) {
+    EXPECT_EQ(walk_all(image, 0, window, 5), (std::vector<walked>{ab, cd})) << "window " << window;
+  }
+  for (size_t window : {size_t{9}, image.size(), size_t{1000}}) {
+    EXPECT_EQ(walk_all(image, 0, window, 5), (std::vector<walked>{ab, cd, e}))
+        << "window " << window;
+  }
+  // The window is an offset in the image, not a length from start.
+  EXPECT_EQ(walk_all(image, 4, 8, 5), (std::vector<walked>{cd}));
+  // A window past the image is the image. The first 8 bytes hold no end tag that could end the walk
+  // instead, and a walk that ran on would see "e".
+  EXPECT_EQ(walk_all(std::span(image).first(8), 0, 1000, 5), (std::vector<walked>{ab, cd}));
 }
 
 TEST(WalkRecords, StopsWhenTheVisitorSaysSo) {
@@ -130,10 +176,17 @@
 }
 
 TEST(WalkRecords, AStartAtOrPastTheEndSeesNothing) {
-  const std::vector<uint8_t> image = {0, 'a', 0};
+  // The image is the first 3 bytes only. Records follow it at 3 and 9, so a walk that went past the
+  // image's end would see one.
+  const std::vector<uint8_t> bytes = {0, 'a', 0, 2, 'b', 'c', 'd', 'e', 0, 2, 'f', 0, 1};
+  const std::span<const uint8_t> image = std::span(bytes).first(3);
   EXPECT_TRUE(walk_all(image, 3, 3, 1).empty());
   EXPECT_TRUE(walk_all(image, 9, 9, 1).empty());
   EXPECT_TRUE(walk_all({}, 0, 0, 1).empty());
+  // Here the window lies far past the start, so only the image's end can stop the walk.
+  EXPECT_TRUE(walk_all(image, 3, 1000, 1).empty());
+  EXPECT_TRUE(walk_all(image, 9, 1000, 1).empty());
+  EXPECT_TRUE(walk_all(image.first(0), 0, 1000, 1).empty());
 }
 
 }  // namespace
